Decimal amounts in scientific notation should be read correctly whatever the size of the exponent. Today an exponent of five or more significant digits is cut to its first four, on the assumption that the amount is then out of range or zero anyway. That fails when the text has enough digits to balance the exponent: an amount worth exactly 1 can be rejected as invalid or, worse, accepted as 0. Such texts are rare, but a wrong amount must not pass silently. Amounts with shorter exponents must keep their present results, and an exponent without digits must stay invalid.

TryParse collects the exponent in a loop that only takes another digit while exponent is below 1000. Four significant digits are therefore always read, because 999 can still become 9999, and a fifth is skipped. The comment there justifies this by saying that any larger exponent already puts the point far beyond what 64 bits hold. That is true only for short texts. The value of point is integerDigits plus exponent plus 4, so a long run of digits can offset a large exponent, and then its exact value matters.

The worse case is a small mantissa with a positive exponent. Take "0." followed by 9999 zeros, a 1 and "e10000", which is worth exactly 1. The present loop reads 1, 10, 100, 1000 and then stops, so exponent is 1000 and point is 1 + 1000 + 4 = 1005. The digits before that position are all zeros, so magnitude stays 0. The first dropped digit is a 0 as well, so nothing is rounded up and the amount comes out as 0 with no sign of trouble.

The mirror case is a 1 followed by 10000 zeros and "e-10000", also worth 1. Here exponent becomes -1000 and point is 10001 - 1000 + 4 = 9005. The overflow check in the digit loop then returns false long before position 9005. The XML reader passes non-empty text to Parse, so it would raise on this text. The JSON helper falls back to a default Currency when TryParse fails, so there the same text would become zero.

A cap is still needed, since the exponent can have any number of digits and would eventually overflow int64_t. Raising the constant 1000 only moves the failure to longer texts. What matters is how far the exponent can be offset, and that depends on how many digits the text has. The digits total is already computed before the exponent is read, so the limit can be derived from it: digits plus the 20 decimal digits that a uint64_t can have.

I check that limit in both directions. With exponent at digits + 20, point is integerDigits + digits + 24. Even if the only non-zero digit is the last one, at least 24 further places follow it, which is more than a uint64_t holds, so the overflow check rejects the text. With exponent at -(digits + 20), point is at most -16, because integerDigits never exceeds digits. The digit loop does not run, the rounding step is skipped, and the amount is 0. Any exponent further out gives the same two outcomes, so clamping to the limit loses nothing.

I move the reading into a helper, ReadExponent, beside IsDigit. It takes the limit as a parameter and has one clear contract: the result is exact up to the limit and stays at the limit beyond it. The accumulation can overshoot the limit by one more digit, so the helper applies std::min before setting the sign. It still returns false when no digit follows the "e" or its sign. The caller passes the text cut at n, so trailing blanks remain outside the helper's view, and the check that i equals n afterwards still rejects leftover characters.

With this, the first example has 10001 digits and a limit of 10021. The exponent is read as 10000 and point becomes 10005. The digit loop reaches the 1 at index 10000 and then appends four zeros, so magnitude is 10000, which is raw for 1. In the second example point is 10001 - 10000 + 4 = 5, which keeps a 1 and four zeros. That is again raw 10000, and the dropped digits are all zeros.

Short texts keep their results. For "1e99999" the present code stops at exponent 9999 and rejects the text on overflow; the new limit is 21, point is 26, and the text is still rejected. For "0e99999" both ways give 0, though the digit loop now runs 26 times instead of 10004. The length of that loop is now bounded by the length of the text rather than by the exponent.

Working out the value with a double or std::pow would be shorter, but the file's opening comment promises that a parsed amount never passes through a double, and I want to keep that. Trimming zeros from both ends of the digits before applying the exponent would not help either, because the exponent itself would still be cut at its fourth digit.

A test should pin both long texts to Currency::FromInt(1), and their neighbours with 9999 as the exponent and one zero fewer, which already work today. It should also keep "1e99999" invalid, "0e99999" and "1e-99999" equal to zero, and "1e" and "1e+" invalid. An exponent with leading zeros, such as "1e000002", belongs there too and should give 100.

@@ -3,10 +3,14 @@
  * Sums and differences use checked 64-bit adds. Products and quotients go through a wide
  * intermediate and are divided with halves rounded to even before narrowing back to 64 bits.
  * TryParse reads decimal text digit by digit, so a parsed amount never passes through a double.
+ * Its exponent may be of any size: it is read exactly as far as the digits of the text can
+ * balance it, and beyond that only its direction matters.
  */
 #include "base/Currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/VrError.h"
 #include "base/WideInteger.h"
@@ -28,6 +32,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimal digits a raw magnitude can have, 20 for 64 bits.
+constexpr int64_t kMaxMagnitudeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Reads what follows the "e" of a decimal text, an optional sign and at least one digit, and moves
+// aPos past it. The exponent is exact up to aLimit in either direction and stays at the limit
+// beyond it. False when there is no digit.
+bool ReadExponent(std::string_view aText, size_t& aPos, int64_t aLimit, int64_t& aExponent) {
+  bool negative = false;
+  if (aPos < aText.size() && (aText[aPos] == '+' || aText[aPos] == '-')) negative = aText[aPos++] == '-';
+  const size_t start = aPos;
+  int64_t value = 0;
+  for (; aPos < aText.size() && IsDigit(aText[aPos]); ++aPos) {
+    // Once the limit is reached, further digits are only skipped, so value never overflows.
+    if (value < aLimit) value = value * 10 + (aText[aPos] - '0');
+  }
+  if (aPos == start) return false;
+  // The last digit taken may have carried value past the limit.
+  value = std::min(value, aLimit);
+  aExponent = negative ? -value : value;
+  return true;
+}
 
 }  // namespace
 
@@ -63,17 +89,11 @@
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    int expDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-      // The exponent stops growing at 1000; any larger exponent already puts the point far beyond
-      // what 64 bits hold, so the result is the same.
-      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
-      ++i; ++expDigits;
-    }
-    if (expDigits == 0) return false;
-    if (negativeExponent) exponent = -exponent;
+    // The digits of the text can balance an exponent of about their own number. Past this limit a
+    // positive one moves any non-zero digit beyond what 64 bits hold, and a negative one moves all
+    // digits behind the last place kept, so a larger exponent gives the same result.
+    const int64_t limit = static_cast<int64_t>(digits) + kMaxMagnitudeDigits;
+    if (!ReadExponent(text.substr(0, n), i, limit, exponent)) return false;
   }
   if (i != n) return false;
   const auto digitAt = [&](size_t k) {
@@ -84,16 +104,19 @@
   const int64_t point = static_cast<int64_t>(integerDigits) + exponent + 4;
   // point counts the digits that go into the raw value. Example "12.34567": 2 integer digits and
   // exponent 0 give point 6 and magnitude 123456, and the dropped 7 rounds it to 123457, raw for
-  // 12.3457. For "1.5e2" point is 7, and the digits 15 padded with zeros give 1500000.
+  // 12.3457. For "1.5e2" point is 7, and the digits 15 padded with zeros give 1500000. For "0."
+  // with 9999 zeros, a 1 and "e10000" point is 10005, and the magnitude is 10000, raw for 1.
   uint64_t magnitude = 0;
   for (int64_t k = 0; k < point; ++k) {
     const int digit = static_cast<size_t>(k) < digits ? digitAt(static_cast<size_t>(k)) : 0;
     // Checked before multiplying so that magnitude never wraps; too large a value makes the text
-    // invalid rather than raising.
+    // invalid rather than raising. A positive exponent at its limit always ends here, unless all
+    // digits are 0.
     if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / 10) return false;
     magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
   }
-  // With the point before the digits, the first dropped digit is a 0: less than a half.
+  // With the point before the digits, the first dropped digit is a 0: less than a half. A negative
+  // exponent at its limit always puts the point there, so the amount is 0.
   if (point >= 0 && static_cast<size_t>(point) < digits) {
     const int first = digitAt(static_cast<size_t>(point));
     bool beyondHalf = false;
